The whole-run and set-up swap tests for multi-size patterns only ever render one frame per call. A host is free to ask for fewer or more samples than a frame, so output answered from an unfinished frame while several partition sizes are in flight is not checked here. The same whole-run cases and swap phases should also be verified with render calls shorter than a frame and longer than a frame. A set-up queued partway through a frame should be checked to take effect at the next frame boundary. Existing frame-sized checks must stay, with the same tolerance.

The whole-run test renders its input with run.convolveAll(inputs, shape.frame), so each render call holds exactly one frame of the pattern. The swap test has the same habit in a loop of its own: begin advances by n, each convolveSlice takes n samples, and the new filters are routed when begin equals swapAt. In both tests a call starts on a frame boundary and ends on the next one.

The engine promises more than that. Convolver::convolve accepts any number of samples, and a call that ends inside a frame is answered at once from what earlier frames owe plus the samples of the frame taken so far. With several partition sizes, what earlier frames owe includes products from the larger sizes, and in threaded operation those come from workers. That combination is where a part-frame answer is most likely to be wrong, and neither test reaches it.

Two families of call sizes seem worth separating. Calls shorter than a frame mostly end inside a frame, so they exercise the early answer. Calls longer than a frame finish a partly filled frame and go on into later ones within the same call. I could mix both in one sequence, but a failure would then not say which situation broke. Separate tests give that information through their names.

The sizes should depend on the frame n, because the shapes have different frames. For the shorter family I use 1, n / 2 - 1, n - 1 and 8, and for the longer one n + 1, 3 * n - 1 and 2 * n + 7. With a frame of 16 the shorter calls are 1, 7, 15 and 8 samples, all below 16, and the longer ones are 17, 47 and 39 samples.

It matters that these sequences do not settle into a fixed alignment. For a frame of 16, one round of shorter calls covers 31 samples, so the second round starts at position 15 of a frame. One round of longer calls covers 103 samples, so the next one starts at position 7. If a round were a multiple of n, the same few positions would repeat for the whole run and the coverage would be much thinner.

As a concrete comparison, take that frame of 16 and an input from sample 0. Today the calls end at samples 16, 32 and 48. With the shorter family they end at 1, 8, 23 and 31, so the first two answers come from a frame that is still incomplete. With the longer family they end at 17, 64 and 103, so the second call starts at position 1 of a frame and completes three frames before it returns.

One helper, renderInCalls, can drive both tests. It renders a span from begin to end, takes the sizes in turn and cuts the last call short at end. The cut uses std::min on std::size_t values, so I include <algorithm> explicitly. For frame-sized calls the size list holds only n, and because the spans are whole frames, the sequence of calls is the one the tests make today.

I do not want to copy the test bodies. Their signals, references and lengths are the substance of the checks, and copies would drift apart. Turning each body into a function that takes the case and the kind of calls keeps one definition, and each TEST_P only picks the kind. The alternative is to add the kind to Case and SwapCase, but that spreads the change over the case lists and name functions and gains nothing, since the test name can already carry the distinction.

The existing test names stay, and they keep passing Calls::Frames, so the current coverage is preserved under the same names. In the whole-run check I replace convolveAll with renderInCalls. The outputs would grow as needed in convolveSlice, but I give them their full length before the first call, and I assign zeros to them the same way the swap test already does before its loop.

The reference does not change in any of this. How the input is cut into calls must not affect the convolution, so referenceOutputs over the same inputs and irs remains the right expectation, and expectMatches still compares the whole length. The tolerance is not touched either. If a part-frame answer were late by a call or missed a product, the difference should be far above rounding error.

The swap needs more care, because the moment a set-up is queued and the moment it takes effect can differ. The engine documents that set-ups change at frame boundaries. The present loop queues the new filters exactly at a boundary, so it cannot tell that rule apart from an immediate change. A set-up is normally queued from another thread at an arbitrary moment, which makes queueing inside a frame the ordinary case.

I therefore give the swap check a lead, the number of samples before swapAt at which run.route is called. With n equal to 16, swapAt equal to 2160 and a lead of 5, routing happens at sample 2155, when 11 samples of the frame are already taken. The reference still splits the input at 2160. An engine that switched filters at 2155 would disagree with it, while one that waits for the frame to end would match. With a lead of 0 the routing happens at 2160, as it does now.

I end a call at swapAt in every variant. The engine's documentation ties the change to the frame boundary, but I do not want this test to depend on whether a queued set-up is also picked up in the middle of a longer call. With the cut, the frame that ends at swapAt is complete before the next call begins, so the expectation follows from the documented rule alone. The queued-inside-a-frame test covers two positions: a lead of 5 with shorter calls, and a lead of one sample less than a frame with longer calls.

For failures to be readable, the description passed to expectMatches should name the kind of calls alongside the swap frame. The queued-inside-a-frame test runs the check twice, and without that text its two failures would look the same. The cost is more test time, since the whole-run cases run three times and the swap phases five times. The responses are kept short by the small frames, so I expect that to be acceptable. The comment at the top of the file should also say that runs and swaps are rendered in uneven calls, because it serves as the summary of what is covered.

@@ -2,10 +2,12 @@
 // from the two-size one with growing sizes is exact at every slice size and
 // response length, threaded (each size on its own worker) and not, through a
 // set-up swapped in at any frame of the largest size's cycle and through a
-// change of pattern. Small frame sizes keep the responses short while every
-// size takes part.
+// change of pattern. The whole runs and the swaps are also rendered in calls
+// shorter and longer than a frame, as a host may make them. Small frame sizes
+// keep the responses short while every size takes part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -96,10 +98,43 @@
 
 std::size_t wholeFrames(std::size_t samples, unsigned n) { return (samples + n - 1) / n * n; }
 
-class MultiSizeOracleTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(MultiSizeOracleTest, OutputEqualsDoublePrecisionConvolution) {
-  const Case c = GetParam();
+// How a run is cut into render calls.
+enum class Calls {
+  Frames,   // one frame each
+  Shorter,  // each less than a frame: most of them end inside one
+  Longer,   // each more than a frame: they finish one and go on into later ones
+};
+
+const char* callsName(Calls calls) {
+  switch (calls) {
+    case Calls::Frames: return "calls of one frame";
+    case Calls::Shorter: return "calls shorter than a frame";
+    case Calls::Longer: return "calls longer than a frame";
+  }
+  return "?";
+}
+
+// The call sizes for frames of n samples, to be taken in turn. A round of the
+// shorter or the longer ones is no whole number of frames for the frame sizes
+// of kShapes, so that the calls start at ever other positions of the frame.
+std::vector<unsigned> callSizes(Calls calls, unsigned n) {
+  if (calls == Calls::Shorter) return {1, n / 2 - 1, n - 1, 8};
+  if (calls == Calls::Longer) return {n + 1, 3 * n - 1, 2 * n + 7};
+  return {n};
+}
+
+// Renders samples [begin, end) of the inputs; the last call is cut short at end.
+void renderInCalls(EngineRun& run, const Channels& inputs, std::size_t begin, std::size_t end, Calls calls,
+                   unsigned n) {
+  const std::vector<unsigned> sizes = callSizes(calls, n);
+  for (std::size_t next = 0; begin < end; next = (next + 1) % sizes.size()) {
+    const unsigned count = static_cast<unsigned>(std::min<std::size_t>(sizes[next], end - begin));
+    run.convolveSlice(inputs, begin, count);
+    begin += count;
+  }
+}
+
+void checkWholeRun(const Case& c, Calls calls) {
   const PatternShape& shape = kShapes[c.shape];
   // Noise over two cycles of the largest size, then the whole tail.
   const std::size_t length = wholeFrames(2 * largestStart(shape) + c.irLength + 2 * shape.later.back(), shape.frame);
@@ -108,8 +143,22 @@
   const Channels irs = responses(c.routing, c.irLength, 310 + c.shape);
 
   EngineRun run(c.routing, make(shape), c.threaded, irs);
-  run.convolveAll(inputs, shape.frame);
-  expectMatches(run.outputs(), referenceOutputs(c.routing, inputs, irs), length, "whole run");
+  for (auto& out : run.outputs()) out.assign(length, 0.0f);
+  renderInCalls(run, inputs, 0, length, calls, shape.frame);
+  expectMatches(run.outputs(), referenceOutputs(c.routing, inputs, irs), length,
+                std::string("whole run, ") + callsName(calls));
+}
+
+class MultiSizeOracleTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MultiSizeOracleTest, OutputEqualsDoublePrecisionConvolution) { checkWholeRun(GetParam(), Calls::Frames); }
+
+TEST_P(MultiSizeOracleTest, CallsShorterThanAFrameGiveTheSameConvolution) {
+  checkWholeRun(GetParam(), Calls::Shorter);
+}
+
+TEST_P(MultiSizeOracleTest, CallsLongerThanAFrameGiveTheSameConvolution) {
+  checkWholeRun(GetParam(), Calls::Longer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, MultiSizeOracleTest, ::testing::ValuesIn(cases()), caseName);
@@ -135,8 +184,9 @@
   return out;
 }
 
-TEST_P(MultiSizeSwapTest, InputBeforeTheSwapMeetsTheOldFiltersAndInputFromItTheNewOnes) {
-  const SwapCase c = GetParam();
+// The new set-up is queued lead samples (less than a frame) before the frame
+// it comes in at: inside the frame before that one, unless lead is 0.
+void checkSwap(const SwapCase& c, Calls calls, unsigned lead) {
   const PatternShape& shape = kShapes[0];
   const unsigned n = shape.frame;
   const unsigned cycle = shape.later.back() / n;
@@ -151,14 +201,30 @@
 
   EngineRun run(routing, make(shape), c.threaded, oldIrs);
   for (auto& out : run.outputs()) out.assign(length, 0.0f);
-  for (std::size_t begin = 0; begin < length; begin += n) {
-    if (begin == swapAt) run.route(routing, newIrs);
-    run.convolveSlice(inputs, begin, n);
-  }
+  renderInCalls(run, inputs, 0, swapAt - lead, calls, n);
+  run.route(routing, newIrs);
+  // The frame under way still belongs to the old filters; a call ends with it.
+  renderInCalls(run, inputs, swapAt - lead, swapAt, calls, n);
+  renderInCalls(run, inputs, swapAt, length, calls, n);
   ReferenceChannels reference = referenceOutputs(routing, cut(inputs, swapAt, false), oldIrs);
   const ReferenceChannels after = referenceOutputs(routing, cut(inputs, swapAt, true), newIrs);
   for (std::size_t o = 0; o < reference.size(); ++o) Reference::accumulate(reference[o], after[o]);
-  expectMatches(run.outputs(), reference, length, "swap at frame " + std::to_string(swapAt / n));
+  expectMatches(run.outputs(), reference, length,
+                "swap at frame " + std::to_string(swapAt / n) + ", " + callsName(calls));
+}
+
+TEST_P(MultiSizeSwapTest, InputBeforeTheSwapMeetsTheOldFiltersAndInputFromItTheNewOnes) {
+  checkSwap(GetParam(), Calls::Frames, 0);
+}
+
+TEST_P(MultiSizeSwapTest, CallsShorterThanAFrameLeaveTheSwapExact) { checkSwap(GetParam(), Calls::Shorter, 0); }
+
+TEST_P(MultiSizeSwapTest, CallsLongerThanAFrameLeaveTheSwapExact) { checkSwap(GetParam(), Calls::Longer, 0); }
+
+TEST_P(MultiSizeSwapTest, ASetUpQueuedInsideAFrameComesInAtTheNextFrame) {
+  checkSwap(GetParam(), Calls::Shorter, 5);
+  // One sample into the frame.
+  checkSwap(GetParam(), Calls::Longer, kShapes[0].frame - 1);
 }
 
 std::vector<SwapCase> swapCases() {
